The OpenGL render device searches its texture records by hand wherever it needs one: when it applies sampler settings, when a draw decides whether the bound texture is opaque, and when an upload marks a texture as opaque or not. The three loops differ in shape, and two of them keep scanning after the match, so each has to be read closely to see that they mean the same thing. Finding a texture's record should be expressed once and used in those three places. Rendering, the draw counters and the treatment of textures without a record must stay as they are.

Three pieces of code answer the same question, namely which entry of `samplers_` belongs to a given texture, and each answers it with its own loop. `ApplySampler` skips non-matching entries with `continue`, does its work inside the loop body and returns. `Draw` sets `textureOpaque` to false and lets a loop overwrite it on a match. `UploadTexture` assigns `record.opaque` from inside a loop with a nested condition. The search and the work are mixed in all three, and only `ApplySampler` stops once it has found its entry.

The comment on `samplers_` says there is one record per texture made by `CreateTexture`, and that `DeleteTexture` removes it. The lookup therefore has at most one answer, but the loops in `Draw` and `UploadTexture` do not say so, because they read as if several records could match. If the way records are stored ever changes, three loops have to change with it, and a slip in the one in `Draw` would quietly affect whether blending is left off.

I want one private member, `RecordOf`, which returns a pointer to the matching record, or null when the texture has none. A pointer fits better than a reference or an index, because a missing record is a legitimate result: the same comment says that textures without a record get no sampler settings. It also lets `ApplySampler` and `UploadTexture` write through the result while `Draw` only reads it. I declare it right after `samplers_`, since its return type needs `SamplerRecord` to be declared first.

The obvious alternative is to replace the vector with a map keyed by texture name. That would remove the linear search as well, but it changes the container for every other user of `samplers_`, and nothing in these lines shows that the search costs enough to justify it. Another option is to have `Draw` look the record up once and hand it to `ApplySampler`. That would save a search, but it changes what `ApplySampler` takes, and I would rather keep this to a pure simplification.

Suppose the records hold texture 4 as opaque and texture 7 as not opaque. For a draw with texture 4, the present loop sets `textureOpaque` to true at the first entry and then still visits the second. With `RecordOf` the search stops at texture 4 and `record && record->opaque` gives true. For texture 9, which has no record, the present code keeps the initial false, and the new expression is false because the pointer is null. With no texture at all, the surrounding `if (state.texture)` is skipped and `textureOpaque` stays true, as the white texel needs.

For `ApplySampler`, take a record whose `linearMin` is false and a request with `linearMin` true. Both forms store the new state, raise `counters_.stateChanges` by one and make the four `glTexParameteri` calls. A second identical request returns at the `memcmp` without touching the counter, and so does a request for a texture without a record. The counter matters outside the device, since the display report reads these figures through `DrawCountersOf`. I keep the bytewise comparison, because the comment above the function describes it.

The one new hazard is the lifetime of the pointer. The records live in a vector, so adding or erasing an entry can move them, and a pointer held across `CreateTexture` or `DeleteTexture` could dangle. All three callers use the result within a few statements and never store it, so they are safe, but I state the limit in the comment at the declaration so that a later caller does not keep one.

A test should pin down behaviour rather than the helper, which is private. Uploading a texture as `Rgb565` and then again as `Argb8888` should turn its opaque mark on and then off, so a draw that blends by source alpha must blend again after the second upload. Drawing twice with identical state and sampler settings should leave `stateChanges` unchanged by the second draw's sampler, while changing one filter should raise it by one.

@@ -215,6 +215,9 @@
     // One record per texture made by CreateTexture, removed by DeleteTexture; textures without a
     // record get no sampler settings.
     std::vector<SamplerRecord> samplers_;
+    // The texture's record, or null when it has none. Not to be held across CreateTexture or
+    // DeleteTexture, which may move the records.
+    SamplerRecord* RecordOf(GLuint texture);
 };
 
 GlRenderDevice::~GlRenderDevice() {
@@ -458,17 +461,21 @@
 // Sets the filters and wraps on the texture currently bound, so the caller must bind it first.
 // Settings equal to the recorded ones bytewise skip every call.
 void GlRenderDevice::ApplySampler(GLuint texture, const SamplerState& s) {
-    for (SamplerRecord& record : samplers_) {
-        if (record.texture != texture) continue;
-        if (std::memcmp(&record.state, &s, sizeof s) == 0) return;
-        record.state = s;
-        ++counters_.stateChanges;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.linearMin ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.linearMag ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.clampU ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.clampV ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-        return;
-    }
+    SamplerRecord* record = RecordOf(texture);
+    if (!record || std::memcmp(&record->state, &s, sizeof s) == 0) return;
+    record->state = s;
+    ++counters_.stateChanges;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.linearMin ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.linearMag ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.clampU ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.clampV ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+}
+
+// A linear search; a texture has at most one record, so the first match is the only one.
+GlRenderDevice::SamplerRecord* GlRenderDevice::RecordOf(GLuint texture) {
+    for (SamplerRecord& record : samplers_)
+        if (record.texture == texture) return &record;
+    return nullptr;
 }
 
 void GlRenderDevice::Draw(const DrawState& state, Primitive primitive, const void* vertices,
@@ -536,9 +543,8 @@
     // Blending that cannot change a pixel is left off.
     bool textureOpaque = true;  // the white texel when none is bound
     if (state.texture) {
-        textureOpaque = false;
-        for (const SamplerRecord& record : samplers_)
-            if (record.texture == state.texture) textureOpaque = record.opaque;
+        const SamplerRecord* record = RecordOf(state.texture);
+        textureOpaque = record && record->opaque;
     }
     const RasterState raster =
         options_.skipNeedlessBlending ? EffectiveRaster(state, layout.diffuse >= 0, textureOpaque) : state.raster;
@@ -736,10 +742,9 @@
     glBindTexture(GL_TEXTURE_2D, boundTexture_);
     // Layouts without an alpha channel mark the texture opaque, which lets blending be dropped for
     // it.
-    for (SamplerRecord& record : samplers_)
-        if (record.texture == texture)
-            record.opaque = layout == TexelLayout::Xrgb8888 || layout == TexelLayout::Rgb565 ||
-                            layout == TexelLayout::Xrgb1555;
+    if (SamplerRecord* record = RecordOf(texture))
+        record->opaque = layout == TexelLayout::Xrgb8888 || layout == TexelLayout::Rgb565 ||
+                         layout == TexelLayout::Xrgb1555;
 }
 
 // Reads level 0 back in the requested layout's format, only when the stored size equals width by
